IsDataPresent is the call a receive loop makes over and over, and Connect and Accept are what a reconnecting client goes through each time. The socket tests exercise them only a handful of times, so a short wait in each poll, or a descriptor or pool block left behind per call, would go unnoticed. Please extend the tests so that they pin down the cost of heavy use: polling does not wait, accumulates nothing and leaves waiting data whole, a burst of records drains with one poll per record, and repeated connections give back what they took.

The calls that matter for speed in this part of the library are the ones made in a loop. A reader that must not block probably asks IsDataPresent before every Receive, and a client that loses its peer goes through Connect again. The tests check that these calls give the right answer, but they say almost nothing about what the calls cost when they are made many times.

The idle case shows the gap. It ends with one EXPECT_FALSE on the client's IsDataPresent and then stops. The declaration of IsDataPresent says that it answers without waiting, yet a single call cannot tell an immediate answer from one that arrives a few milliseconds late. Both return false, and the test passes either way.

Because this is a test file, I cannot make the library faster from here. The useful step is to turn the cheapness of these calls into something the tests check, so that anyone who later reworks the polling code has a guard. Every check must hold for the library as it stands, so I expect only what the declarations of the socket, the handle and the pool already promise.

The first property is the absence of a wait. I could read a clock around one call and compare it with a small bound, but such a bound is fragile on a loaded machine and more so under an emulator. A large number of calls against a generous deadline is steadier. RunInChild already provides that deadline: it kills a child after 8 seconds and sets timedOut.

The count follows from that. The library's own back-off between tries of a lock word sleeps 5 ms, so a 5 ms wait is a realistic mistake to guard against. With kPolls at 2000, a wait of that length in each call adds up to 10 seconds, which is past the 8 seconds. Polls that do not wait need far less than that, so the margin for a slow machine stays wide.

As an example, suppose IsDataPresent gave select a 5 ms timeout in place of zero. The client check in the idle test would take 5 ms longer and still see false. In the new idle polling test the child would still be polling at 8 seconds, so it would be killed, timedOut would be true, and both expectations would fail. With polls that return at once, the child counts 0 positive answers and exits with 0.

The second property is that polling accumulates nothing. A descriptor or a pool block left behind by each call does not show after one or two polls, but it exhausts the process or the pool in a long-running loop. I therefore take OpenDescriptors and InUse of the pool before the polls and compare them afterwards. InUse covers the block counts and bytes in total and per user, so a block left under any user tag shows. This runs in the test process itself, because the figures compared must belong to the process that polls.

The third property is that a poll only looks. In the test where a record arrives from another process, IsDataPresent is asked once before got is declared and the record is read. I add kPolls further calls at that point, and every one must report data, so the count must be 2000. The Receive that follows then proves something stronger than before: the value 7 comes through after all those polls, so none of them took a byte from the stream.

End of file deserves the same treatment. Once the client is released, the accepted end must keep reporting readable, because a loop that sees it once and then loses it would wait for a peer that is gone. Here too I expect 2000 positive answers, and then a Receive that gives kNuvEndOfFile. That is how a polling reader learns that it should stop, and the present test ends before that step.

A reader that has fallen behind has several records queued, and it should need one poll for each. The burst test sends 16 values before anything is read, then asks for data, receives and compares, value by value, and finally expects no data. I prefer a loop over the known values to one that runs while data is present. If IsDataPresent wrongly stayed true, the open-ended loop would block in Receive, whereas the bounded one ends in a failed check. Sixteen records of one word each should fit easily in the socket's buffer, so sending them from the same process should not block.

For connections, the pool test just above shows that a connected client has a reference count of 1, so dropping the handle should destroy the socket. I add a test that connects, accepts and releases both ends 50 times and then compares descriptors and the full InUse record with the values taken after Listen. Each round accepts its connection before the next one begins, so the server's backlog of 5 never fills.

Reconnecting without releasing first is a separate path, because Connect and Accept then release what the handles held. If an old socket stayed alive in each round, 50 rounds would leave 50 extra blocks for that end. In this test I compare NuvBlocks and not the whole InUse record. The new socket is allocated while the old one is still held, so it can land in a slightly larger free block, and the byte figure might then differ although nothing leaked. The block count has no such ambiguity.

The counting loop is needed in four tests, so I put it in one small helper, CountPresent, which returns how many of the kPolls calls report data. A count says more in a failure message than a bare true or false, since 1999 out of 2000 points to a different fault than 0. It takes a const NuvSocket reference, which is enough because IsDataPresent is const. The only new include is the support header that declares InUse.

I leave out any measurement of speed in absolute terms, such as polls per second, because that depends on the machine and would fail for reasons unrelated to the library. I also do not check how many allocations a poll makes, since nothing in the declarations promises a number. What the tests fix is that the calls do not sleep, do not accumulate and do not disturb the data. The existing checks all remain, and the polling adds only a few thousand short system calls to the run.

@@ -17,6 +17,7 @@
 #include "support/child_process.h"
 #include "support/descriptors.h"
 #include "support/log_lines.h"
+#include "support/pool_usage.h"
 
 namespace {
 
@@ -29,6 +30,20 @@
 constexpr int kFailed = static_cast<int>(kNuvSocketFailed);
 // Priority value of the linger warning: facility "facnuv" (local0), priority "priwarn".
 constexpr int kWarnRecordValue = 132;
+// Calls of IsDataPresent in the polling tests: enough that a wait of 5 ms in each one would outlast
+// the 8 seconds that RunInChild gives a child.
+constexpr int kPolls = 2000;
+// Connections made one after another in the reconnecting tests.
+constexpr int kConnections = 50;
+
+/// How many of kPolls calls of IsDataPresent on socket report data.
+int CountPresent(const NuvSocket& socket) {
+  int present = 0;
+  for (int i = 0; i < kPolls; ++i) {
+    present += socket.IsDataPresent() ? 1 : 0;
+  }
+  return present;
+}
 
 class Sockets : public SocketTest {
  protected:
@@ -68,6 +83,34 @@
   EXPECT_EQ(Client()->GetPool(), Pool());
   // The connecting handle is the socket's only owner.
   EXPECT_EQ(Client()->GetRefCount(), 1U);
+}
+
+TEST_F(Sockets, RepeatedConnectionsGiveBackTheirDescriptorsAndBlocks) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  const int descriptors = OpenDescriptors();
+  const std::vector<unsigned> blocks = nuv::test::InUse(Pool());
+  // Both ends are released in every round, so nothing may add up over the rounds.
+  for (int i = 0; i < kConnections; ++i) {
+    ASSERT_EQ(NuvSocket::Connect(Pool(), Path(), Client()), kOk);
+    ASSERT_EQ(Server()->Accept(Accepted()), kOk);
+    Client() = nullptr;
+    Accepted() = nullptr;
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(nuv::test::InUse(Pool()), blocks);
+}
+
+TEST_F(Sockets, ConnectingAgainThroughTheSameHandlesReplacesTheOldSockets) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const int descriptors = OpenDescriptors();
+  const unsigned blocks = NuvBlocks();
+  // The handles still hold the last round's sockets; Connect and Accept must release those.
+  for (int i = 0; i < kConnections; ++i) {
+    ASSERT_EQ(NuvSocket::Connect(Pool(), Path(), Client()), kOk);
+    ASSERT_EQ(Server()->Accept(Accepted()), kOk);
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(NuvBlocks(), blocks);
 }
 
 TEST_F(Sockets, ConnectAsksForALingerTimeOf100Seconds) {
@@ -127,6 +170,25 @@
   EXPECT_FALSE(Client()->IsDataPresent());
 }
 
+TEST_F(Sockets, PollingAnIdleSocketDoesNotWait) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The child is killed at its deadline, so polls that wait show as timedOut; the exit code is 0
+  // only when no poll reported data.
+  const ChildOutcome poller =
+      nuv::test::RunInChild([this] { _exit(CountPresent(*Accepted()) == 0 ? 0 : 1); });
+  EXPECT_FALSE(poller.timedOut);
+  EXPECT_TRUE(poller.Exited() && poller.ExitCode() == 0) << poller.status;
+}
+
+TEST_F(Sockets, PollingLeavesNoDescriptorAndNoBlockBehind) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const int descriptors = OpenDescriptors();
+  const std::vector<unsigned> blocks = nuv::test::InUse(Pool());
+  EXPECT_EQ(CountPresent(*Accepted()), 0);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(nuv::test::InUse(Pool()), blocks);
+}
+
 TEST_F(Sockets, IsDataPresentIsTrueOnceARecordHasArrivedFromAnotherProcess) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   const unsigned value = 7;
@@ -136,6 +198,8 @@
       nuv::test::RunInChild([this, value] { _exit(Client()->Send(&value, sizeof value)); });
   ASSERT_TRUE(sender.Exited() && sender.ExitCode() == kOk);
   EXPECT_TRUE(Accepted()->IsDataPresent());
+  // Polling only looks: every further call still sees the record, which then arrives whole.
+  EXPECT_EQ(CountPresent(*Accepted()), kPolls);
   unsigned got = 0;
   // Receive takes the whole record, so afterwards no data is left.
   ASSERT_EQ(Accepted()->Receive(&got, sizeof got), kOk);
@@ -149,6 +213,26 @@
   // reports data though no byte was sent.
   Client() = nullptr;
   EXPECT_TRUE(Accepted()->IsDataPresent());
+  // End of file is not used up by polling, and Receive then tells the reader to stop.
+  EXPECT_EQ(CountPresent(*Accepted()), kPolls);
+  unsigned got = 0;
+  EXPECT_EQ(Accepted()->Receive(&got, sizeof got), static_cast<int>(kNuvEndOfFile));
+}
+
+TEST_F(Sockets, OnePollPerRecordDrainsABurst) {
+  constexpr unsigned kBurst = 16;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // All the records are sent before the first is read.
+  for (unsigned value = 1; value <= kBurst; ++value) {
+    ASSERT_EQ(Client()->Send(&value, sizeof value), kOk);
+  }
+  for (unsigned value = 1; value <= kBurst; ++value) {
+    ASSERT_TRUE(Accepted()->IsDataPresent()) << value;
+    unsigned got = 0;
+    ASSERT_EQ(Accepted()->Receive(&got, sizeof got), kOk);
+    EXPECT_EQ(got, value);
+  }
+  EXPECT_FALSE(Accepted()->IsDataPresent());
 }
 
 }  // namespace
